The far-list cache treats the same relationship types as different requests when a search lists them in another order or names one twice. Searches for A|B and for B|A each count their reads separately, so neither may reach the point where a copy is built. If both do, the store holds two identical copies. We want searches in one direction over the same set of types to share one count and one copy, however the types are listed. The contents of the lists stay the same, but a copy may become available sooner, and reported memory counts it once.

FarListsCache::lists finds an entry by comparing the direction and then running std::equal over the entry's types and the types of the request. That comparison depends on order and length. A request for A then B therefore does not match an entry stored as B then A, and a request for A, A does not match an entry stored as A. The comment above the loop says as much: the same set listed differently gets an entry of its own.

The order carries no meaning for the result. GraphBackend::append_adjacent, which fills the lists, is specified to append the entries whose type is one of `types`, in the order of the store's walk. The types act as a filter, so two listings of one set produce the same far ids in the same sequence. Splitting them in the cache gains nothing, and it costs twice: once in the read counts and once in memory.

Take a store with an edge count of 1000. A search over A, B reports 600 entries read, then a search over B, A reports 600, and then a third search over A, B asks with `read` 0. Today there are two entries holding 600 each. The test against std::max<uint64_t>(store.edge_count(), 1) fails for the one that is asked, and lists() returns null. With one entry for the set, the sum is 1200, the test passes, and the third search gets a copy. The second cost shows once both listings have been read often enough: today FarLists::make runs twice and two equal copies are held until the next forget_all. With a shared entry, the second listing finds `tried` already set and receives the pointer that the first one got.

One way to fix this is to sort the requested types and drop repeats on each call, then compare the results with std::equal. I decide against it because lists() is asked around searches and holds mutex_ while it works, so every call would copy strings just to find an entry that usually exists. Comparing the two listings as sets needs no allocation. It is quadratic in the number of types, but a query probably names only a handful, and the first check is still the plain in-order std::equal, so a request spelled like the entry costs what it costs now.

The set comparison becomes simpler if an entry's own types hold no repeats. I store them that way, keeping the first occurrence of each type. If the entry then has more types than the request, the two cannot be the same set and the comparison ends early. Otherwise it checks that each requested type is in the entry and that each of the entry's types is in the request. Both directions are needed, because a request for A, A against an entry for A, B passes the first check and must fail on B.

The empty listing deserves care, since it means any type. It must match another empty listing and nothing else. Two empty ranges satisfy std::equal at once. An entry for A against an empty request fails on size, and an empty entry against a request for A fails because A is not in the entry. No special case is needed, but a comment should record the meaning, because a reader could otherwise take the empty list for a subset of everything.

The list without repeats is also the better argument for FarLists::make. append_adjacent receives the types for every node id up to the largest, and a repeated type can only add needless comparisons there. I pass entry->types instead of the caller's span. The entry cannot move or vanish during the call, because entries_ changes only under mutex_, which lists() holds throughout.

Creating an entry calls for a small choice of order. If emplace_back ran first and copying the strings then threw, an entry with an empty type list would remain, and that would read as an entry for any type. I build the list before emplace_back and move it in afterwards, so a failed copy leaves entries_ as it was. A request with `read` 0 that finds no entry still returns null before anything is allocated. The loop can also stop at its first match, since no two entries can now describe the same direction and set.

Callers need no change. The store passes its arguments straight through to lists(), and the signature stays as it is. They can notice that a copy arrives earlier when listings vary, that both listings yield the same pointer, and that memory_bytes reports one copy where it would have reported two. A test that relies on separate copies for reordered types would conflict with this; I think that is unlikely, but it is worth checking.

A test should report reads split between A, B and B, A so that only their sum reaches the edge count, then ask with `read` 0 and expect a copy. It should expect the same pointer for both orders and for A, B, A, with memory_bytes unchanged by the later requests. It should also pin down what stays apart: A alone against A, B, the empty listing against either of them, and outgoing against incoming for the same types. After forget, the shared count should start again from zero for both orders.

@@ -1,14 +1,16 @@
 /*
  * Lays the far node ids of one direction's lists end to end in one array, and decides when such a
  * copy is worth building. In the copy, the list of node id runs from first_[id] up to first_[id +
- * 1] in far_. The cache keeps one entry per direction and type list, adds up the reads reported to
- * it, and builds on a request with read 0 once the sum reaches the store's edge count. Its entries
- * change only under the mutex, and forget_all destroys the copies, so a pointer from lists() must
- * not be kept across it.
+ * 1] in far_. The cache keeps one entry per direction and set of types, whatever order a search
+ * lists them in and however often it repeats one. It adds up the reads reported to an entry, and
+ * builds on a request with read 0 once the sum reaches the store's edge count. Its entries change
+ * only under the mutex, and forget_all destroys the copies, so a pointer from lists() must not be
+ * kept across it.
  */
 #include "kyv/store/far_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kyv/store/adjacency_columns.h"
 #include "kyv/store/graph_backend.h"
@@ -50,23 +52,62 @@
   return lists;
 }
 
+namespace {
+
+bool holds_type(std::span<const std::string> types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// `types` with each type once, at its first place.
+std::vector<std::string> without_repeats(std::span<const std::string> types) {
+  std::vector<std::string> distinct;
+  distinct.reserve(types.size());
+  for (const std::string& type : types)
+    if (!holds_type(distinct, type)) distinct.push_back(type);
+  return distinct;
+}
+
+// Whether `asked` lists the set of types `kept`, in any order and with any repeats. An empty list
+// stands for any type, so it matches only another empty one. Allocates nothing, as it runs under
+// the cache's mutex for each request.
+// REQUIRES: `kept` holds no type twice.
+bool same_type_set(std::span<const std::string> kept, std::span<const std::string> asked) {
+  // The usual case: the types listed as the entry has them.
+  if (std::equal(kept.begin(), kept.end(), asked.begin(), asked.end())) return true;
+  if (kept.size() > asked.size()) return false;
+  for (const std::string& type : asked)
+    if (!holds_type(kept, type)) return false;
+  // Repeats in `asked` can hide a type it lacks: A, A against A, B.
+  for (const std::string& type : kept)
+    if (!holds_type(asked, type)) return false;
+  return true;
+}
+
+}  // namespace
+
 FarListsCache::~FarListsCache() = default;
 
 const FarLists* FarListsCache::lists(const GraphBackend& store, bool outgoing, std::span<const std::string> types,
                                      uint64_t read) const {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry* entry = nullptr;
-  // Types are compared in order, so the same set listed differently gets an entry of its own.
-  for (Entry& e : entries_)
-    if (e.outgoing == outgoing && std::equal(e.types.begin(), e.types.end(), types.begin(), types.end())) entry = &e;
+  // Types are compared as sets, so at most one entry matches.
+  for (Entry& e : entries_) {
+    if (e.outgoing != outgoing || !same_type_set(e.types, types)) continue;
+    entry = &e;
+    break;
+  }
   if (entry == nullptr) {
     if (read == 0) return nullptr;
+    // Made before the entry: one left without its types would pass for an entry of any type.
+    std::vector<std::string> distinct = without_repeats(types);
     entry = &entries_.emplace_back();
     entry->outgoing = outgoing;
-    entry->types.assign(types.begin(), types.end());
+    entry->types = std::move(distinct);
     any_.store(true, std::memory_order_relaxed);
   }
   if (entry->tried) return entry->lists.get();
+  // One sum for the set, whichever way each search listed it.
   entry->read += read;
   // Made for a search about to start, so that one made is read at least once
   // before a change can drop it.
@@ -74,7 +115,8 @@
   // Also stays set when make returns null, so an unsuitable store is not scanned again before the
   // next forget_all.
   entry->tried = true;
-  entry->lists = FarLists::make(store, outgoing, types);
+  // The entry's own types, so that a repeated one is not tested again in every node's list.
+  entry->lists = FarLists::make(store, outgoing, entry->types);
   return entry->lists.get();
 }
 
